The JournalView tests spend much of their text on set-up. Each one declares an empty view, names a vector of rows and adds it, and two of them spell out runs of rows whose number is just the serial, once as literals and once as a loop. The copying test also names a vector for each non-empty selection of lines. Please make the set-up short enough that each test reads as the cards it takes and what it expects of them. Every present check must stay, with the same inputs and expected values.

Each of the four tests opens the same way: `TJournalView view;`, then a vector of `TJournalRow`, then `view.Add` with that vector. Only the rows differ, yet a reader has to go through all of it to find them. The overlap test does the adding twice and needs the names `first` and `next` for vectors that are used once each.

The vectors exist because of the parameter types. `TJournalView::Add` and `NumbersText` both take a `std::span` of const elements, and a span cannot be built from a braced list of rows or line numbers in the way a vector can. So the tests name a vector first and pass it on. That also explains `one` and `picked` in the copying test. The cause is in how the tests call the view, so I can solve it in the test file and leave the interface of the view alone.

I add three small functions next to `Row`. `ViewOf` takes a const reference to a vector, adds it to a new view and returns the view, so a test can pass a braced list straight to it. `Rows` builds the rows from one serial to another, both included, each with its serial as the number. `CopiedNumbers` takes a view and a vector of line numbers and returns what `NumbersText` gives. A fixture class with a `view` member would remove only the declaration: the vectors and the calls to `Add` would stay, and the rows would still be separated from the view they fill.

`Rows` fits the two tests where the number carries no meaning of its own. In the overlap test the present literals are serials 1, 2 and 3 with the numbers "1", "2" and "3", followed by serials 3, 4 and 5 with "3", "4" and "5". `Rows(1, 3)` and `Rows(3, 5)` give exactly those rows, because `std::to_wstring(3)` is "3". The second look still begins with serial 3, which the view already holds, so the overlap is kept. The expected values are therefore unchanged: a count of 5, `LineOf(2)` moving from 1 to 3, and `LineOf(5)` at 0.

The capacity test has the same rows written as a loop from 1 to `TSessionJournal::kCapacity + 2`. With a capacity of 5000 that is 5002 rows, and `Rows(1, TSessionJournal::kCapacity + 2)` produces the same 5002 because its loop also includes the last serial. That bound matters: if `Rows` stopped one short, the view would drop only serial 1, and the check that `LineOf(2)` is `std::nullopt` would fail. Serial 3 stays the oldest row kept, on line 4999.

The other two tests keep their rows written out with `Row`. "052,22136" with `TNotTyped::NoCaret` and the numbers "111", "222" and "333" differ from the serials, and that difference shows that the text comes from `Number`. In the copying test, `CopiedNumbers(view, {2, 0, 7})` passes the same three lines as `picked` does now, so the expected text is still "333\r\n111", with line 7 contributing nothing. The empty selection stays a direct call, `view.NumbersText({})`, since it already needs no named vector.

Lifetimes deserve a look, because a span does not own its elements. In `view.Add(Rows(3, 5))` the temporary vector lives until the end of the full expression, so it outlives the call, and the view keeps its rows in a deque of its own. A span of const elements accepts a temporary vector, so the call compiles. `ViewOf` returns the view by value, and the view holds nothing but that deque. Three of the tests can then hold the view as const, since the members they call on it are const; the overlap test cannot, because it adds a second time.

I put no expectation inside the new functions, so a failing check still points at the line of the test that states it. No new test is needed: the present expectations already pin the behaviour down, and they stay as they are. No new include is needed either, as the functions use only types and calls that the tests already use.

@@ -18,23 +18,38 @@
           .Outcome = outcome};
 }
 
+// The cards with serials `first` to `last`, oldest first, each with its serial as the number.
+std::vector<TJournalRow> Rows(std::uint64_t first, std::uint64_t last) {
+  std::vector<TJournalRow> rows;
+  for (std::uint64_t serial = first; serial <= last; ++serial)
+    rows.push_back(Row(serial, std::to_wstring(serial)));
+  return rows;
+}
+
+// A view that took `rows` in one look.
+TJournalView ViewOf(const std::vector<TJournalRow>& rows) {
+  TJournalView view;
+  view.Add(rows);
+  return view;
+}
+
+// What the operator copies with `lines` picked.
+std::wstring CopiedNumbers(const TJournalView& view, const std::vector<std::size_t>& lines) {
+  return view.NumbersText(lines);
+}
+
 TEST(JournalView, NewestOnTop) {
-  TJournalView view;
-  const std::vector<TJournalRow> rows{Row(1, L"111"), Row(2, L"052,22136", TNotTyped::NoCaret)};
-  view.Add(rows);
+  const TJournalView view = ViewOf({Row(1, L"111"), Row(2, L"052,22136", TNotTyped::NoCaret)});
   ASSERT_EQ(view.Count(), 2u);
   EXPECT_EQ(view.CellText(0, TJournalColumn::Number), L"052,22136");
   EXPECT_EQ(view.CellText(1, TJournalColumn::Number), L"111");
 }
 
 TEST(JournalView, ACardIsFoundWhereNewCardsPushedItAndRowsAreTakenOnce) {
-  TJournalView view;
-  const std::vector<TJournalRow> first{Row(1, L"1"), Row(2, L"2"), Row(3, L"3")};
-  view.Add(first);
+  TJournalView view = ViewOf(Rows(1, 3));
   EXPECT_EQ(view.LineOf(2), 1u);
   // A look that overlaps the last one adds only what is new.
-  const std::vector<TJournalRow> next{Row(3, L"3"), Row(4, L"4"), Row(5, L"5")};
-  view.Add(next);
+  view.Add(Rows(3, 5));
   EXPECT_EQ(view.Count(), 5u);
   EXPECT_EQ(view.LastSerial(), 5u);
   EXPECT_EQ(view.LineOf(2), 3u);
@@ -44,24 +59,16 @@
 }
 
 TEST(JournalView, KeepsWhatTheJournalKeepsAndForgetsTheOldest) {
-  TJournalView view;
-  std::vector<TJournalRow> rows;
-  for (std::uint64_t serial = 1; serial <= TSessionJournal::kCapacity + 2; ++serial)
-    rows.push_back(Row(serial, std::to_wstring(serial)));
-  view.Add(rows);
+  const TJournalView view = ViewOf(Rows(1, TSessionJournal::kCapacity + 2));
   EXPECT_EQ(view.Count(), TSessionJournal::kCapacity);
   EXPECT_EQ(view.LineOf(2), std::nullopt);
   EXPECT_EQ(view.LineOf(3), TSessionJournal::kCapacity - 1);
 }
 
 TEST(JournalView, CopiedNumbersStandOneALineTopToBottom) {
-  TJournalView view;
-  const std::vector<TJournalRow> rows{Row(1, L"111"), Row(2, L"222"), Row(3, L"333")};
-  view.Add(rows);
-  const std::vector<std::size_t> one{1};
-  EXPECT_EQ(view.NumbersText(one), L"222");
-  const std::vector<std::size_t> picked{2, 0, 7};
-  EXPECT_EQ(view.NumbersText(picked), L"333\r\n111");
+  const TJournalView view = ViewOf({Row(1, L"111"), Row(2, L"222"), Row(3, L"333")});
+  EXPECT_EQ(CopiedNumbers(view, {1}), L"222");
+  EXPECT_EQ(CopiedNumbers(view, {2, 0, 7}), L"333\r\n111");
   EXPECT_EQ(view.NumbersText({}), L"");
 }
 
